The memo walk benchmark spells out the removal of its scratch database twice, once after the walk and once in the error handler. The first of these can throw, so a file that cannot be removed discards a finished measurement and turns the run into a failure. A failed insert also leaves the SQLite handle open while the file is removed. Removal should be stated once and hold for success and failure alike, after the databases are closed. A failed removal should no longer fail the run. Building the table should stand apart from the measurement. Figures, their format and the other errors stay the same.

The `try` block in `main` does several jobs in one run of statements: it creates the database, fills it through SQLite, walks it, removes the file, checks the character count and prints the figures. The removal appears a second time in the `catch` handler, because any step before the first `fs::remove` may throw. Both statements express a single rule, that the scratch database does not outlive the run, and anyone who adds another exit has to remember that rule.

The two removals also disagree. The handler uses the overload that takes a `std::error_code` and ignores the result, while the one after the walk uses the throwing overload. That call stands before the count check and before all three `printf` calls. If it throws, the handler prints the exception and returns 1, although `seconds` and `peak` are already known. For a benchmark whose purpose is the `peak_mb` line, losing that line to a cleanup problem is the wrong trade.

The setup has a related weakness. `sqlite3_close(db)` is reached only when `Exec` returns, so a failing insert skips it, and the handler then removes the file while the handle is still open. The process ends soon afterwards, so this does little harm here, but the order is wrong. The walk has the same order on success: `engine` and `data` are still alive when `fs::remove(path)` runs.

I let scope express the rule. A small class, `FileRemover`, holds the path and removes the file in its destructor with the `std::error_code` overload, because a destructor must not throw. It is the first object in the `try` block, so it is destroyed last there, after the walk's `DataControl` and `DBEngine`. On an exception, unwinding finishes before the handler body runs, so the file is still removed before the message is printed, just as it is now. Both explicit removals can then go.

The guard has to precede the creation of the database, not follow it. `CreateDatabase` or the `CREATE TABLE` statement may fail after a file has appeared, and today's handler covers that case. If no file exists yet, `fs::remove` with an error code simply returns false, so the early position costs nothing. I delete the copy operations, since a copy of the guard would remove the file when the first of the two goes out of scope.

The setup moves into `CreateNotes`, which takes the path and the two counts. Its first engine keeps its own inner scope, so it is closed before SQLite opens the file. The SQLite handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, and it is wrapped before the result of `sqlite3_open` is tested, because SQLite can hand back a handle even when opening fails. `Exec` builds its message from `sqlite3_errmsg` before it throws, so closing the handle during unwinding cannot spoil the text. This needs `<memory>`, and the guard's `std::move` needs `<utility>`.

I considered keeping both removals and merely making the first one ignore errors. That would save the figures, but it leaves the rule written twice and the handle open after a failed insert. Moving the removal below the handler, with a status variable for the return value, would also give one statement, but it makes `main` track its outcome by hand. I leave the walk inline: its timing and its memory readings depend on the order of its statements, and moving them would not make the cleanup any simpler.

Take 3 rows of 5 characters. The count is 15 under both versions, so the check passes and the three figure lines are printed with exit status 0. Now suppose the folder becomes unwritable during that walk. At present `fs::remove(path)` throws, the error goes to `stderr` after the `bench_memo_walk: ` prefix, no `peak_mb` line appears and the status is 1. With the guard, the three lines are printed, the status is 0 and the file stays behind. That silence about the leftover file is the one loss I accept. If instead the insert fails, the message and status 1 stay as they are, and the handle is now closed before the file is removed.

A check should pin down that a small run ends with `peak_mb=` as its last line and leaves no `bench_memo_walk_` file in the folder passed as the third argument. A second run with a folder that does not exist should return 1 with a message on `stderr`, since creating the database there probably throws. A count mismatch should still give `memos not read whole`, and the file should be gone in that case too. The failed removal is harder to provoke reliably, so I would verify that path by reading the destructor.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dbengine/data_control.h"
 #include "dbengine/engine.h"
@@ -39,6 +41,37 @@
 // The peak resident memory starts again from the present one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Removes a file when its scope is left, at the end or by an exception.
+// A removal that fails is passed over: it says nothing about the walk.
+class FileRemover {
+public:
+    explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// Creates the database and its table through the engine, then fills the table
+// through SQLite itself. Both have closed the file when this returns or throws.
+void CreateNotes(const fs::path& path, int rows, int characters) {
+    {
+        dao::DBEngine engine;
+        engine.CreateDatabase(path.string())->Execute("CREATE TABLE [note] ([id] LONG, [testo] MEMO)");
+    }
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result != SQLITE_OK) throw std::runtime_error("open");
+    Exec(db.get(), "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(rows) +
+                       ") INSERT INTO note SELECT i, printf('%." + std::to_string(characters) + "c', 'a') FROM n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +80,9 @@
     const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     const fs::path path = folder / ("bench_memo_walk_" + std::to_string(::getpid()) + ".mdb");
     try {
-        {
-            dao::DBEngine engine;
-            engine.CreateDatabase(path.string())->Execute("CREATE TABLE [note] ([id] LONG, [testo] MEMO)");
-        }
-        sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
-        Exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(rows) +
-                     ") INSERT INTO note SELECT i, printf('%." + std::to_string(characters) + "c', 'a') FROM n");
-        sqlite3_close(db);
+        // First in the block, so that the file goes after the engine has closed it.
+        const FileRemover remover(path);
+        CreateNotes(path, rows, characters);
 
         dao::DBEngine engine;
         dao::DataControl data(engine);
@@ -75,14 +102,11 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long peak = StatusKb("VmHWM");
-        fs::remove(path);
         if (characterCount != static_cast<long long>(rows) * characters) throw std::runtime_error("memos not read whole");
         std::printf("walk: %.3f s (%.0f ns a row)\n", seconds, seconds * 1e9 / rows);
         std::printf("resident before the walk: %.1f MB\n", before / 1024.0);
         std::printf("peak_mb=%.1f\n", peak / 1024.0);
     } catch (const std::exception& e) {
-        std::error_code ec;
-        fs::remove(path, ec);
         std::fprintf(stderr, "bench_memo_walk: %s\n", e.what());
         return 1;
     }
